When TRANSCRIBE_DUMP_DIR is set, the MedASR encoder dumps the output of each conformer block, but the results after the feed-forward, attention and convolution stages only for block 0. If our values drift from a reference implementation in a later block, the dump cannot show which stage is at fault. Let a dumping run select further blocks through the environment variable TRANSCRIBE_MEDASR_DUMP_BLOCKS, which takes either "all" or a comma-separated list of block numbers and ranges such as "3,9-12". Entries that cannot be used should be reported with a warning and skipped. Block 0 stays dumped, and runs without the variable behave as before.

The loop over the conformer blocks hands build_block a MedAsrBlockTaps only when l == 0, and the four graph::tap calls after it sit under the same condition. Their names and stages are literals for block 0, from enc.block.0.post_ff1 to enc.block.0.post_ff2, with the stage encoder.block.0. Every other block contributes just the tap of its result, named with its number and ending in .out.

That is enough to find the first block whose result differs from a reference, but not the stage inside it. If enc.block.6.out still agrees and enc.block.7.out does not, the fault may lie in either feed-forward stage, the attention, the convolution or the closing norm. Today the only way to narrow it down is to change the condition in the source and rebuild. The code that collects the slices is already there, since build_block fills a MedAsrBlockTaps for whichever block is given one, so all that is missing is a way to choose the blocks.

I considered tapping the inner stages of all blocks whenever dumping is on. That needs no option, but it adds four tensors per block to every dump, and each one is marked as an output, so the allocator must keep its memory until it is read back. On a deep model this makes dumps larger for people who only want the block results. An explicit selection keeps the present dump as the default and leaves the cost to whoever asks for it.

The selection has to come from the environment. build_encoder_graph has a fixed parameter list that the single run, the batch run and the tests all use, and a debugging choice does not justify widening it. Dumping itself is switched on by TRANSCRIBE_DUMP_DIR, and the flash switches just before the block loop are read through flash_attn_env, so a variable fits how this code is already controlled. I name it TRANSCRIBE_MEDASR_DUMP_BLOCKS, because the block numbers only mean something for this family.

The accepted syntax is small: the whole value "all", or entries separated by commas, each of them a number or a range with both ends included. std::from_chars suits this well, because it skips no white space, reports a number that does not fit an int, and tells me where it stopped. An entry counts only when it is consumed to its end. Therefore "7x", "4-", an empty entry and a reversed range such as "6-4" are all refused, and so is an entry with a space in it.

An entry can also be well formed and still name a block that the model does not have. I refuse such an entry as a whole, even when part of a range exists, because cutting "9-30" down silently would hide that the user has misjudged the depth. The warning quotes the entry and states how many blocks there are, counted from 0, so the correction is obvious. The other entries of the list still apply: a typing error in a debugging variable should not fail a run, and dumping is meant never to fail one either.

Block 0 stays selected whatever the variable says. Comparison scripts probably expect its four inner slices, and making the list purely additive means that setting the variable can never remove something from a dump. A list that names 0 explicitly is harmless, since it sets a flag that is already set. An empty value counts as unset and gives no warning.

Take a model with 17 blocks and the value "4-6". At present the variable means nothing, and a dumping run gets four inner slices, all from block 0. With the selection in place, the flags of blocks 0, 4, 5 and 6 are set, so the run gets sixteen, with names such as enc.block.5.post_attn under the stage encoder.block.5. With "9,20" on the same model, block 9 is added to block 0, while the entry 20 produces one warning, because the last block is 16.

The variable is consulted only while dump_active() is true. Without dumping, the taps would go nowhere, so reading it then could only produce warnings about a setting that has no effect. It also means that an ordinary run builds the same graph with the same tensor names, even if the variable is left in the environment. While dumping, the value is read for each graph that is built, so a bad entry is reported once per graph; I accept that in a debugging run.

The graph capacity needs no adjustment. A tap names a tensor that the block creates anyway, marks it as an output and records it in g.taps; it adds no operation. The node figures per block therefore still hold with "all" on a deep file. What does grow is the compute memory, because the selected slices can no longer share space with later results, and that is the price of being able to read them.

The four tap calls move into a helper that builds the name and the stage from the block number. For block 0 this yields exactly the strings that are literals today, which matters to anything that looks a dump up by name. Passing temporary strings is safe here, since DumpTaps stores its own std::string copies and the neighbouring tap of the block result already passes a temporary name. The comment on MedAsrBlockTaps in the header speaks of block 0 only; that remains the default and can be reworded separately.

A test should build a graph of at least two blocks with dumping on and look at the names in g.taps. Without the variable only block 0 has inner stages; with "1" both blocks have them; with "all" every block does. A value such as "1,x,99" should still select block 1 and give two warnings. Because TRANSCRIBE_DUMP_DIR is read once per process, such a test has to set it before anything initialises dumping, so it probably needs a process of its own. With dumping off, a test can check that g.taps stays empty although the variable is set.

@@ -1,6 +1,8 @@
 // The MedASR encoder graph: subsampling (dense, two stride convolutions,
 // dense), conformer blocks with rotary attention and weighted residuals,
-// the output norm and the CTC projection.
+// the output norm and the CTC projection. A dumping run writes every block's
+// output and the inner stages of block 0; TRANSCRIBE_MEDASR_DUMP_BLOCKS adds
+// the inner stages of further blocks.
 #include "arch/medasr/medasr.hpp"
 
 #include "conformer/conformer.hpp"
@@ -8,8 +10,14 @@
 #include "graph_helpers.hpp"
 #include "log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace transcribe::medasr {
 namespace {
@@ -25,12 +33,66 @@
 constexpr int64_t kLeavesPerBlock = 48;
 constexpr int64_t kFixedNodes = 256;
 
+// The blocks, besides block 0, whose inner stages a dumping run writes: "all", or block numbers
+// and inclusive ranges separated by commas ("3,9-12"). Blocks count from 0.
+constexpr const char* kDumpBlocksEnv = "TRANSCRIBE_MEDASR_DUMP_BLOCKS";
+
 // A weight of exactly 1 leaves the value as it is (no node).
 ggml_tensor* scaled(ggml_context* ctx, ggml_tensor* x, float s) { return s == 1.0f ? x : ggml_scale(ctx, x, s); }
 
 // Swaps the two fastest axes, so applying it twice restores the layout. The permute only makes a
 // view; the copy gives contiguous memory that later reshapes and convolutions can rely on.
 ggml_tensor* time_fastest(ggml_context* ctx, ggml_tensor* x) { return ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)); }
+
+// Reads "7" as 7 to 7 and "4-6" as 4 to 6. False for any other text, a reversed range or a number
+// that does not fit an int.
+bool parse_block_range(std::string_view entry, int& first, int& last) {
+  const char* const end = entry.data() + entry.size();
+  const auto head = std::from_chars(entry.data(), end, first);
+  if (head.ec != std::errc() || first < 0) return false;
+  last = first;
+  if (head.ptr == end) return true;
+  if (*head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end && last >= first;
+}
+
+// One flag per block: whether its inner stages become taps. Block 0 always does; the variable only
+// adds blocks, and only while dumping is on. An entry that cannot be used costs a warning.
+std::vector<bool> tapped_blocks(int n_layers) {
+  std::vector<bool> tapped(static_cast<size_t>(std::max(n_layers, 0)), false);
+  if (!tapped.empty()) tapped[0] = true;
+  const char* value = dump_active() ? std::getenv(kDumpBlocksEnv) : nullptr;
+  if (value == nullptr || *value == '\0') return tapped;
+  std::string_view rest = value;
+  if (rest == "all") {
+    tapped.assign(tapped.size(), true);
+    return tapped;
+  }
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    int first = 0, last = 0;
+    if (parse_block_range(entry, first, last) && last < n_layers) {
+      for (int l = first; l <= last; ++l) tapped[static_cast<size_t>(l)] = true;
+    } else {
+      transcribe_log(kLogWarn, "medasr encoder: %s: entry \"%.*s\" ignored (the model has %d blocks, counted from 0)",
+                     kDumpBlocksEnv, static_cast<int>(entry.size()), entry.data(), n_layers);
+    }
+    if (comma == std::string_view::npos) return tapped;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Declares the four inner slices of block l as taps, named and staged by the block's number.
+void tap_block_stages(DumpTaps& list, const MedAsrBlockTaps& taps, int l) {
+  const std::string name = "enc.block." + std::to_string(l) + ".";
+  const std::string stage = "encoder.block." + std::to_string(l);
+  graph::tap(list, taps.post_ff1, (name + "post_ff1").c_str(), stage.c_str());
+  graph::tap(list, taps.post_attn, (name + "post_attn").c_str(), stage.c_str());
+  graph::tap(list, taps.post_conv, (name + "post_conv").c_str(), stage.c_str());
+  graph::tap(list, taps.post_ff2, (name + "post_ff2").c_str(), stage.c_str());
+}
 
 }  // namespace
 
@@ -236,20 +298,16 @@
   }
   bool flash = true, unused = true;
   flash_attn_env(flash, unused);
+  const std::vector<bool> tapped = tapped_blocks(hp.n_layers);
 
   ggml_tensor* x = g.subsampling_out;
   for (int l = 0; l < hp.n_layers; ++l) {
     MedAsrBlockTaps taps;
     x = build_block(ctx, x, g.positions, w.blocks[static_cast<size_t>(l)], g.bn_scale[static_cast<size_t>(l)],
                     g.bn_shift[static_cast<size_t>(l)], hp, conv, flash, g.attn_pad_mask, g.conv_pad_mask,
-                    l == 0 ? &taps : nullptr);
+                    tapped[static_cast<size_t>(l)] ? &taps : nullptr);
     if (x == nullptr) return MedAsrEncoderGraph{};
-    if (l == 0) {
-      graph::tap(g.taps, taps.post_ff1, "enc.block.0.post_ff1", "encoder.block.0");
-      graph::tap(g.taps, taps.post_attn, "enc.block.0.post_attn", "encoder.block.0");
-      graph::tap(g.taps, taps.post_conv, "enc.block.0.post_conv", "encoder.block.0");
-      graph::tap(g.taps, taps.post_ff2, "enc.block.0.post_ff2", "encoder.block.0");
-    }
+    if (tapped[static_cast<size_t>(l)]) tap_block_stages(g.taps, taps, l);
     graph::tap(g.taps, x, ("enc.block." + std::to_string(l) + ".out").c_str(), "encoder.block");
   }
   g.out_norm = graph::tap(g.taps, layer_norm(ctx, x, w.out_norm, nullptr, hp.layer_norm_eps), "enc.out_norm.out",
